`card --png` always draws the cam card at twice its size in the window, and nothing on the command line changes that. Someone who needs a small picture for a web page or a large one for a poster has to resample the file afterwards, which blurs the text and thin lines.

Add a `--width PIXELS` option for PNG output, with the height following from the card's shape. Accept whole numbers from 100 to 10000. Treat any other value, a repeated `--width`, or `--width` with `--pdf` as a usage error. Without the option, the picture stays as it is. The usage and help texts should mention the option.

The size of the PNG comes from one constant. `WritePng` multiplies the result of `ui::CardPictureSize` by `kPngPixelsPerTwip`, which is 2 / `kTwipsPerPixel`, and makes a `QImage` of the rounded size. `CardArgs` holds a file, a target and an output path, so a caller has no way to ask for another size. A word that starts with "--" and is neither `--pdf` nor `--png` falls through to the last `else` in `ParseArgs` and is refused.

That matters because the card is text, arcs and thin lines. Shrinking or enlarging a finished bitmap makes those soft, while the painter can draw them sharply at whatever size is wanted. `PaintCamCard` scales the card to fill the area it is given and keeps the card's shape, so the drawing side already supports other sizes. Only the command line has to pass one down.

I take a width in pixels and not a scale factor. A factor would map directly onto `kPngPixelsPerTwip`, but the user would have to know the card's size in the window to get a picture that fits a given column. A width says what the user actually wants. I also don't ask for a height: the card has a fixed shape, so a second number could only contradict the first or leave an empty margin.

In `WritePng` I get the size in twips first and then choose the pixels per twip. With a width, the ratio is that width divided by the picture's width in twips; without one, it is `kPngPixelsPerTwip` as today. Everything after that keeps using `size`, so the image and the painted area still agree. The multiplication can leave the width a hair away from a whole number, but `toSize` rounds, so the image gets exactly the requested number of pixels across.

Some numbers help here. The card's first size is 11400 by 7185 twips with 15 twips to a pixel, and the bare picture is probably exactly that drawing area. Then `--png card.png` gives 1520 by 958 pixels both now and afterwards, because the same constant is used when no width is given. With `--png card.png --width 800`, the present parser refuses the arguments. The new code accepts them and makes a picture 800 pixels wide and 504 high, since 7185 * 800 / 11400 is about 504.2.

The value needs strict parsing. `ParseLeadingNumber` from the text helpers ignores whatever follows the number, so "800x600" would quietly become 800 and "12.5abc" would become 12.5. That rule suits values held in test files, but it is wrong for an option where a typing mistake should be noticed. I use `std::from_chars` into an `int` and require that it stops at the end of the text. It doesn't depend on the locale, it reports a number too large for an `int` as an error, and it refuses an empty text, a leading blank and a leading plus sign.

The limits are 100 and 10000, both included. Below 100 pixels the labels can't be read, so such a value is more likely a slip than a wish. The upper limit keeps memory use reasonable: `Format_RGB32` takes four bytes per pixel, so a picture 10000 pixels wide and about 6300 high needs roughly 250 MB. A negative number such as "-800" parses as an integer and then fails the lower limit, so it needs no check of its own.

The option has to work on either side of `--png`, because the loop takes its arguments in any order. While `--width` is being read, the target may not be known yet, so the check that a width goes with a PNG belongs after the loop. There I refuse a width whenever the target isn't `Target::Png`. A PDF page takes its size from the paper, and silently ignoring the option would leave the user wondering why it had no effect. A second `--width` is refused too, just as a second output option already is.

I store the width as a `std::optional<int>` in `CardArgs` and pass it to `WritePng` in the same form. A zero could also mean "not given", but then the meaning would rest on a convention that every reader has to know. With the optional, the duplicate check and the choice of ratio both read as what they are. `TakeValue` from the command header fetches the argument and already handles `--width` as the last word.

The texts have to follow. `kUsage` gains the option, its limits and the default, so a refused value comes with the range it should have been in, because the usage text is probably what `Card` prints when parsing fails. The summary in the `Register` entry names the option as well. The comment on `kPngPixelsPerTwip` says that a PNG is drawn at twice the window size, which becomes true only without `--width`, so I reword it.

Tests should pin the width of the saved image for 800 and for both limits, and check that the height keeps the card's proportions. They should also check that a run without the option gives the same size as before. For refusals, the useful cases are 99, 10001, "800x600", an empty value, `--width` as the last argument, the option given twice, and the option combined with `--pdf` in both orders.

@@ -5,9 +5,12 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <system_error>
 
 #include "app/cli/cli.h"
 #include "app/cli/headless_app.h"
@@ -21,9 +24,18 @@
 namespace lobrix::cli {
 namespace {
 
-constexpr const char* kUsage = "usage: lobrix-cli card FILE (--pdf OUT | --png OUT)\n";
+constexpr const char* kUsage =
+    "usage: lobrix-cli card FILE (--pdf OUT | --png OUT [--width PIXELS])\n"
+    "  --width PIXELS   the width of the PNG picture, 100 to 10000; its height follows.\n"
+    "                   Without it the card is drawn at twice its size in the window.\n";
 
-// A PNG shows the card at twice its size in the window on a 96 dpi screen.
+// The widths --width takes; the usage text names them too. The widest picture
+// needs about 250 MB while it is drawn.
+constexpr int kMinPngWidth = 100;
+constexpr int kMaxPngWidth = 10000;
+
+// Without --width, a PNG shows the card at twice its size in the window on a
+// 96 dpi screen.
 constexpr double kPngPixelsPerTwip = 2 / kTwipsPerPixel;
 
 enum class Target { None, Pdf, Png };
@@ -32,7 +44,19 @@
   std::string file;
   Target target = Target::None;
   std::string out;
+  std::optional<int> width;  // of the PNG, in pixels; empty: the usual size
 };
+
+// The value of --width: a whole number within the limits and nothing after
+// it, so that "800x600" is refused and not read as 800.
+std::optional<int> ParsePngWidth(const std::string& text) {
+  int width = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, width);
+  if (error != std::errc() || last != end) return std::nullopt;
+  if (width < kMinPngWidth || width > kMaxPngWidth) return std::nullopt;
+  return width;
+}
 
 bool ParseArgs(const std::vector<std::string>& args, CardArgs& c) {
   for (size_t i = 0; i < args.size(); ++i) {
@@ -41,12 +65,19 @@
       if (c.target != Target::None || i + 1 >= args.size()) return false;
       c.target = a == "--pdf" ? Target::Pdf : Target::Png;
       c.out = args[++i];
+    } else if (a == "--width") {
+      std::string typed;
+      if (c.width || !TakeValue(args, i, typed)) return false;
+      c.width = ParsePngWidth(typed);
+      if (!c.width) return false;
     } else if (!StartsWith(a, "--") && c.file.empty()) {
       c.file = a;
     } else {
       return false;
     }
   }
+  // A PDF page takes its size from the paper: a width goes with a PNG alone.
+  if (c.width && c.target != Target::Png) return false;
   return !c.file.empty() && c.target != Target::None;
 }
 
@@ -60,8 +91,12 @@
 
 // The picture is the card alone, without the window's title bar and Print
 // button that the printed page shows.
-bool WritePng(const std::string& out, const CamCard& card) {
-  const QSizeF size = ui::CardPictureSize(card, ui::CardFrame::Bare) * kPngPixelsPerTwip;
+// It is `width` pixels wide when a width is given, and its height keeps the
+// card's shape.
+bool WritePng(const std::string& out, const CamCard& card, const std::optional<int>& width) {
+  const QSizeF twips = ui::CardPictureSize(card, ui::CardFrame::Bare);
+  const double pixelsPerTwip = width ? *width / twips.width() : kPngPixelsPerTwip;
+  const QSizeF size = twips * pixelsPerTwip;
   QImage image(size.toSize(), QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter p(&image);
@@ -85,7 +120,7 @@
   int& cylinders = s.ctx.run.config.cylindersToReport;
   const CamCardValues values = GatherCamCard({s.ctx, cylinders}, FirstOutputLobe(s.ctx.test, 0, {}));
   const CamCard card = LayOutCamCard(values);
-  const bool written = c.target == Target::Pdf ? WritePdf(c.out, card) : WritePng(c.out, card);
+  const bool written = c.target == Target::Pdf ? WritePdf(c.out, card) : WritePng(c.out, card, c.width);
   if (!written) {
     err << "lobrix-cli: " << c.out << ": could not be written\n";
     return 4;
@@ -94,7 +129,8 @@
   return 0;
 }
 
-const Register kCard{{"card", "card FILE (--pdf OUT | --png OUT)   print the cam card of a test", Card}};
+const Register kCard{
+    {"card", "card FILE (--pdf OUT | --png OUT [--width PIXELS])   print the cam card of a test", Card}};
 
 }  // namespace
 }  // namespace lobrix::cli
